The account API tests leave some promises of the client unchecked. Nothing covers a base URL that accepts the request but never answers in time, a POST that has to move on to a later base URL, or which error is reported when several base URLs fail in different ways. Unusable list entries are tested only where no usable one follows. Please cover these cases, along with pins that are one digit too short or too long, and POSTs that carry a token, an empty object or characters JSON must escape. The existing checks stay, and the tests must not wait out the full default limit.

The client's contract is short. It tries each API address in turn, spends a bounded time on each, and returns either the answer of the first server that gives one or the last attempt's error when none does. The tests should pin each part of that, and several parts are only half pinned. I keep this to test cases, because I see no sign that the client itself is wrong.

The largest gap is time. A refused connection fails at once, but a server that completes the handshake, takes the request and then stays silent is a different failure, and it is the one where a user would sit waiting. The contract is that a server that has not answered within its limit has not answered at all, so the search should go on. The fixture already has what I need: `ApiServer` calls `beforeAnswer` after it records a request and before it sends the answer.

The limit on one exchange is `timings().apiExchange`, which defaults to 8000 ms. Waiting that long in a test is wasteful, and the timings exist so that tests can shorten them. I set the limit to one second. A much smaller value would be risky, because the same limit applies to the healthy server, which has to finish a TLS handshake and answer within it on a busy machine.

Two tests need a silent server, so a small helper, `HeldAnswers`, does both halves: it shortens the limit and makes the server wait on a shared future. Its destructor fulfils the promise and restores the old limit. I prefer this to a fixed sleep in `beforeAnswer`, since a sleep has to be guessed longer than the limit and then delays the end of the test by whatever is left of it.

Declaration order matters with that helper. The server runs its handler on its own thread and probably joins it on destruction, so the handler must be released first. Declaring `HeldAnswers` after the server guarantees this, even when an `ASSERT_` returns early. The destructor also keeps the shortened limit from leaking into later tests, since `timings()` is one value for the whole process.

With a held first server and a second one that answers `{"from": "second"}`, I expect status 200, an empty error and that document. I also expect exactly one recorded request on each side. The count on the first server is what separates this case from a refusal: the request did arrive, and only the answer was missing.

Next is the POST. Moving on matters most for a login, because the second attempt has to carry the same body and token as the first. I put a refusing base URL and a server with another certificate ahead of the genuine one, then check method, path, body and authorization where the request lands. The impostor must have recorded nothing. I leave the silent server out of this test, so that it makes no statement about repeating a POST that a server has already received.

For the error, `ApiResult` says it is the last attempt's error when none answered. One failing base URL cannot show that, because first and last are the same. I therefore use lists of two whose failures differ. With the impostor first and a refusal or a timeout second, the error must be non-empty and must not be "API certificate mismatch". With the refusal first and the impostor second, it must be exactly that text. I do not compare the refusal and timeout texts themselves, since they probably come from libcurl and may vary between versions.

The pin loop currently tries an upper-case pin, an empty one and one whose first digit is changed. Suppose a comparison rejected an empty pin and then looked only at as many digits as the pin holds. It would turn down a pin with a wrong first digit, yet accept the first 63 digits of the right one. Adding the 63-digit pin and a 65-digit one closes that in both directions, and both must end with status 0 and an error. They run before the existing check that the server has seen nothing, so that check covers them too.

I repeat the two lengths directly against `checkApiPin`. For a leaf whose digest is 64 digits, `leaf.sha256Hex.substr(0, 63)` must give "API certificate mismatch", as the empty pin already does in the neighbouring line. The direct call fixes the exact text, while the calls through `api()` only ask for a non-empty error, in keeping with the other pins in that loop.

For the request shape, the lines I build on show a GET that carries "Bearer t0k" and an empty body. I add a POST with `json::object()` and a token. An empty object is still a body, so the request must be a POST whose body is `{}`, not a GET. This would catch a client that decides by whether the body is empty rather than by whether one was given.

The second added POST carries a password with a quote, a backslash, a line feed, `<&>` and a non-ASCII letter. I compare the parsed value and not the raw text, because the writer may escape some of these characters in more than one valid way. What matters is that the password the server reads is the one the user typed. I take a fresh copy of `server.seen()` after these calls, so the earlier checks on the first two requests stay as they are.

Unusable base URLs are checked today only in lists where no usable entry follows, with status 0 and an empty error as the result. A client that gave up at the first bad entry would return exactly that as well. If I put an `http` URL, the number 5, "not a url" and "https://" ahead of a genuine server, a client that stops early returns status 0, while one that really skips returns 200. I place this before the final check on `plainHits`, so the plain server must also stay untouched when the call succeeds.

The extra cost is about two seconds, one for each held exchange. New servers get loopback addresses of their own, in keeping with the rest of the tests. The only new include is `<future>`, for the promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "core/state.h"
 #include "core/timings.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// While it exists, `server` takes requests but answers none, and one exchange with a base URL may
+// last only a second instead of the default limit. Declare it after the server, so that the
+// waiting handler is let go before the server ends.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(ApiServer& server) : oldLimit_(timings().apiExchange) {
+    timings().apiExchange = 1s;
+    server.beforeAnswer = [released = release_.get_future().share()] { released.wait(); };
+  }
+  ~HeldAnswers() {
+    release_.set_value();
+    timings().apiExchange = oldLimit_;
+  }
+
+ private:
+  Timings::ms oldLimit_;
+  std::promise<void> release_;
+};
 
 // Most tests here start loopback servers that record each request, store a server list naming
 // their URLs and one pin, call api(), and compare the result with what the servers recorded. The
@@ -72,6 +92,79 @@
   }
 }
 
+TEST(AccountApi, AServerThatDoesNotAnswerInTimeIsPassedOver) {
+  TempHome home;
+  TestCert shared;
+  ApiServer silent("127.0.30.10", &shared);
+  ApiServer second("127.0.30.11", &shared);
+  ASSERT_TRUE(silent.started() && second.started());
+  second.answer(200, json{{"from", "second"}});
+  storeList(json{{"api", {silent.url(), second.url()}}, {"api_pin_sha256", shared.sha256Hex}});
+  HeldAnswers held(silent);
+
+  ApiResult got = api("/api/config", std::nullopt, "tok");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.error, "");
+  ASSERT_TRUE(got.doc.has_value());
+  EXPECT_EQ(str(*got.doc, "from"), "second");
+  // Unlike a refusal, the request did arrive at the first server; only the answer was missing.
+  EXPECT_EQ(silent.seen().size(), 1u);
+  EXPECT_EQ(second.seen().size(), 1u);
+}
+
+TEST(AccountApi, APostThatMovesOnKeepsItsBodyAndToken) {
+  TempHome home;
+  TestCert shared;
+  ApiServer impostor("127.0.30.12");
+  ApiServer genuine("127.0.30.13", &shared);
+  ASSERT_TRUE(impostor.started() && genuine.started());
+  storeList(json{{"api", {refusingBase(), impostor.url(), genuine.url()}},
+                 {"api_pin_sha256", shared.sha256Hex}});
+
+  ApiResult got = api("/api/login", json{{"username", "ab"}, {"password", "p w"}}, "t0k");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.error, "");
+  EXPECT_TRUE(impostor.seen().empty());
+  auto seen = genuine.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/api/login");
+  EXPECT_EQ(seen[0].body, R"({"password":"p w","username":"ab"})");
+  EXPECT_EQ(seen[0].authorization, "Bearer t0k");
+}
+
+TEST(AccountApi, WhenNoneAnswersTheErrorIsThatOfTheLastAttempt) {
+  TempHome home;
+  TestCert shared;
+  ApiServer impostor("127.0.30.14");
+  ApiServer silent("127.0.30.15", &shared);
+  ASSERT_TRUE(impostor.started() && silent.started());
+  HeldAnswers held(silent);
+  struct Case {
+    const char* name;
+    json apis;
+    bool mismatch;  // whether the error is the one of a failed pin
+  };
+  // The two base URLs of each list fail in different ways, so the error tells which one it is
+  // from.
+  const Case cases[] = {
+      {"refusal last", json::array({impostor.url(), refusingBase()}), false},
+      {"timeout last", json::array({impostor.url(), silent.url()}), false},
+      {"failed pin last", json::array({refusingBase(), impostor.url()}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeList(json{{"api", c.apis}, {"api_pin_sha256", shared.sha256Hex}});
+    ApiResult got = api("/api/me", std::nullopt, "tok");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.doc.has_value());
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ(got.error == "API certificate mismatch", c.mismatch) << got.error;
+  }
+  EXPECT_TRUE(impostor.seen().empty());
+  EXPECT_EQ(silent.seen().size(), 1u);
+}
+
 TEST(AccountApi, AServerWithAnotherCertificateNeverReceivesTheRequest) {
   TempHome home;
   ApiServer impostor("127.0.30.3");
@@ -98,8 +191,10 @@
   std::string oneOff = server.pin();
   oneOff[0] = oneOff[0] == '0' ? '1' : '0';
   // The empty pin is among them because a list without a usable pin must block the call, not
-  // switch the check off.
-  for (const std::string& pin : {upper, std::string(), oneOff}) {
+  // switch the check off. The last two agree with the right pin as far as the shorter of the two
+  // goes, but are one digit too short and one too long.
+  for (const std::string& pin :
+       {upper, std::string(), oneOff, server.pin().substr(0, 63), server.pin() + "0"}) {
     SCOPED_TRACE(pin);
     storeList(json{{"api", {server.url()}}, {"api_pin_sha256", pin}});
     ApiResult got = api("/api/me", std::nullopt, "");
@@ -139,6 +234,20 @@
   EXPECT_EQ(seen[1].path, "/api/config");
   EXPECT_EQ(seen[1].body, "");
   EXPECT_EQ(seen[1].authorization, "Bearer t0k");
+
+  // An empty object is still a body, so the call stays a POST; a token goes with a POST too.
+  EXPECT_EQ(api("/api/logout", json::object(), "t0k").status, 200);
+  // Characters that JSON must or may escape. The parsed value is compared, because more than one
+  // escaping is valid.
+  const std::string password = "a\"b\\c\n<&> \xC3\xA9";
+  EXPECT_EQ(api("/api/login", json{{"password", password}}, "").status, 200);
+  seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].body, "{}");
+  EXPECT_EQ(seen[2].authorization, "Bearer t0k");
+  EXPECT_EQ(seen[3].method, "POST");
+  EXPECT_EQ(str(json::parse(seen[3].body), "password"), password);
 }
 
 TEST(AccountApi, UnusableBaseUrlsAreSkippedWithoutAnError) {
@@ -168,6 +277,16 @@
     EXPECT_EQ(got.error, "");
     EXPECT_FALSE(got.doc.has_value());
   }
+
+  // Skipping is not giving up: a usable base URL behind the unusable ones still gets the request.
+  ApiServer genuine("127.0.30.16");
+  ASSERT_TRUE(genuine.started());
+  storeList(json{{"api", {plain.url(), 5, "not a url", "https://", genuine.url()}},
+                 {"api_pin_sha256", genuine.pin()}});
+  ApiResult got = api("/api/me", std::nullopt, "tok");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(genuine.seen().size(), 1u);
   EXPECT_EQ(plainHits, 0);
 }
 
@@ -180,6 +299,9 @@
   // handshake only proves possession of the leaf's key.
   EXPECT_EQ(checkApiPin({other.der, leaf.der}, leaf.sha256Hex), "API certificate mismatch");
   EXPECT_EQ(checkApiPin({leaf.der}, ""), "API certificate mismatch");
+  // The whole digest has to match, not just as many digits as the shorter text has.
+  EXPECT_EQ(checkApiPin({leaf.der}, leaf.sha256Hex.substr(0, 63)), "API certificate mismatch");
+  EXPECT_EQ(checkApiPin({leaf.der}, leaf.sha256Hex + "0"), "API certificate mismatch");
 }
 
 // Proxy variables name a port where nothing listens: any client that obeyed
